Prefix queries on the config set slow down when many sibling locations share the prefix as leading text. Asking for "/data/run" also walks every URL under "/data/run-1" and "/data/run2". Fetching one file's content deep-copies the document while the set's lock is held, which delays writers. Both reads should hold the lock only for work their answer needs, with unchanged answers.

The two reads, under and get, both hold the shared lock on mu_ for longer than their answers require. A shared lock does not block other readers, but any writer waits until it is released. The scheduler calls under with a source's scope, so its cost recurs with the indexing work and is not paid just once.

In under, the loop starts at lower_bound(prefix) and runs while keys begin with the prefix as plain text, and is_prefix_match then drops those that do not meet a "/" boundary. Take the keys "/data/run", "/data/run-1/config.zelk.yaml", "/data/run/config.zelk.yaml" and "/data/run2/config.zelk.yaml" with the prefix "/data/run/". The trailing slash is stripped, the loop visits all four keys, and two of them are returned. With thousands of numbered siblings, nearly all of the walk is spent on keys that are rejected. Keys are ordered byte-wise, and "-" and "." sort before "/", so siblings can sit between the prefix itself and the first key below it. Digits and letters sort after "/", so other siblings follow the last match.

The matches are therefore at most one exact key plus one contiguous range that begins with the prefix and a "/". I look up the exact key with find, then seek to that longer text and stop at the first key that does not begin with it. For the same four keys, the find answers "/data/run", the seek lands on "/data/run/config.zelk.yaml", and the loop ends at "/data/run2/config.zelk.yaml". The "-1" key is never visited. The exact key sorts before everything below it, so the result keeps its URL order. Breaking out at the first rejected key would be simpler, but it would be wrong, because a "-1" sibling comes before the real matches. The prefix "/" strips down to an empty text, and there I keep the full walk from the first key with is_prefix_match deciding, so that case answers as it does today. The longer text is built before the lock is taken, so its allocation is not paid under it.

In get, the returned value is a full copy of a JSON document, made while the lock is held. The cached document is a shared pointer to a const Document, so it is enough to copy the pointer under the lock and copy the document after releasing it. If a writer replaces the entry in between, the pointer keeps the old document alive, and the caller gets the content as it stood at the lookup. When no document is cached, I copy the text under the lock and parse it afterwards. Returning the shared pointer itself would avoid the deep copy altogether, but it would change the return type that callers rely on.

A test should pin down under with siblings on both sides of "/", such as "-1" and "2", with and without the exact key present, with a trailing slash on the prefix, and with the prefix "/". For get, it should check a file with content and an unknown URL, which still gives nullopt.

@@ -543,10 +543,17 @@
 std::vector<std::string> ConfigSet::under(std::string_view prefix) const {
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   std::vector<std::string> out;
+  // What every URL below the prefix begins with. Siblings such as "<prefix>-1" sort between the
+  // prefix itself and the first URL below it, so the two are looked up apart and the siblings are
+  // never walked. An empty prefix walks the whole set.
+  std::string below(prefix);
+  if (!prefix.empty()) below += '/';
   std::shared_lock lock(mu_);
-  // Matches sort at or after the prefix and share it as their beginning.
-  for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
-    if (!std::string_view(it->first).starts_with(prefix)) break;
+  if (!prefix.empty()) {
+    if (auto exact = entries_.find(prefix); exact != entries_.end()) out.push_back(exact->first);
+  }
+  for (auto it = entries_.lower_bound(below); it != entries_.end(); ++it) {
+    if (!std::string_view(it->first).starts_with(below)) break;
     if (zelk_url::is_prefix_match(prefix, it->first)) out.push_back(it->first);
   }
   return out;
@@ -578,12 +585,19 @@
 }
 
 std::optional<Document> ConfigSet::get(std::string_view url) const {
-  std::shared_lock lock(mu_);
-  auto it = entries_.find(url);
-  if (it == entries_.end() || !it->second.content) return std::nullopt;
-  // Returns a copy of the cached document, or otherwise one read back from the text.
-  if (it->second.document) return *it->second.document;
-  return config_ingest::from_json_text(*it->second.content);
+  std::shared_ptr<const Document> document;
+  std::string content;
+  {
+    std::shared_lock lock(mu_);
+    auto it = entries_.find(url);
+    if (it == entries_.end() || !it->second.content) return std::nullopt;
+    document = it->second.document;
+    if (!document) content = *it->second.content;
+  }
+  // Returns a copy of the cached document, or otherwise one read back from the text. Either is made
+  // after the lock is released: a cached document never changes once made.
+  if (document) return *document;
+  return config_ingest::from_json_text(content);
 }
 
 // Answers for any entry, declared or observed, with or without content.
